The Saved_Lines tests build their document prototype and load/save context again for each test. Registering the prototype copies the default context's loader, saver and name tables each time, so this cost grows with the number of cases, although the result is always the same.

Make that preparation happen once for the suite, and release it before the toolkit's clean-up test runs. Tests must stay independent: each starts with fresh document numbering and an unchanged prototype. Add checks for repeatable numbering, for loaded lines descending from the prototype, and for the default context staying unaware of it.

The constructor of Saved_Lines creates the "Saved_Line" prototype, gives it its slots, assigns Ov_Default_Load_Save_Context to context and calls Add_Prototype. The destructor destroys the prototype. GoogleTest constructs a new fixture object for each TEST_F, so all of this runs once per test rather than once per suite.

The expensive step is probably the registration. Assigning the default context only shares its data, but Add_Prototype changes a private copy. That copy duplicates the loaders, the savers and both name tables, which hold whatever the modules registered at start. I have no measurements and the saving for a few tests is small, but this is the repeated work in the fixture and it grows with every case.

Nothing in the preparation depends on the individual test. The prototype always gets Ov_Black as its LINE_STYLE, and the context always gets the same name. That makes it suitable for SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The global environment has been set up by then, so Ov_Graphical_Object should be ready for use.

Another way would be to keep the per-test fixture and register the prototype directly in Ov_Default_Load_Save_Context, which might avoid the table copies. I reject it because it would change a program-wide object for every other test and would leave a reference to a test prototype there. A private context that lives as long as the suite keeps the isolation and still pays for the copy only once.

The two members therefore become static inline. Their default constructors are constexpr, so they start as empty handles without depending on initialization order. Test bodies use prototype and context by the same names as before, so the existing cases need no rewriting for this.

Static handles bring a lifetime risk that per-test members do not have. The Toolkit_Cleanup test takes the toolkit down, and the process's exit checks that nothing is left behind. If context still held its data at that point, it would keep the prototype's record alive. TearDownTestSuite therefore destroys the prototype, which also clears that handle, and then assigns an empty Ov_Load_Save_Context. This keeps the present order, in which the destructor body destroys the prototype before the context member goes away. The hook runs when the suite's last test ends, so in the declared order it comes before the clean-up test.

The second risk is numbering. Today a new fixture object means a new context copy, and a copy starts at index 0. With a shared context, the items that one test saves or loads would still be counted in the next. The case for basic values saves a list and loads it back without calling Forget_Items, so a line saved in a later test could begin with something other than D0. A per-test TearDown that calls Forget_Items restores index 0 and releases the numbered items. It also runs after a failed ASSERT, so one broken case does not upset the next one.

The third risk is the prototype itself. Every line is an instance of it, and a test that set LINE_STYLE on the prototype instead of on a line would silently alter later tests. TearDown therefore also expects the prototype's LINE_STYLE to be Ov_Black. The check is a single slot read and reports the problem in the test that caused it, which is much easier to diagnose than a wrong document two cases later.

As an example, take the existing tests that save Ov_Line_2 and Ov_Thin_Line. Under the present lines, each constructs its own prototype and context, and the documents are "D0\nOv_STANDARD_SAVE\nPSaved_Line\nPOv_Line_2\n" and the same text ending in POv_Black. Under the new lines, both tests use one prototype and one context, and the documents stay identical because the numbering is forgotten in between. With five cases in the suite, the per-test fixture would prepare everything five times, while the new one prepares it once.

A new case pins the numbering directly. It saves a line with Ov_Line_2, checks that the text starts with "D0\n", and saves another such line, expecting the same text. It then loads the first document, forgets the numbering and saves once more, again expecting the same text. Loading takes numbers just as saving does, so this covers both ways in which a shared context could carry state from one document to the next.

Two smaller checks cover what sharing relies on. The line read back in the standard-style case must be an instance of prototype, which shows that the PSaved_Line line resolves to the shared object. Another case asks both contexts for the name of the prototype's record. The suite's context must answer "Saved_Line" and Ov_Default_Load_Save_Context must answer null. That second answer confirms that the registration went into a private copy, which matters more now that the registration lasts for the whole suite.

I leave the other suites alone, since they use the started toolkit directly and have no preparation of their own to share. The comments need to state the new rules, so the class comment says that both objects are made once and why, and the introduction at the top says when shared things are released. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The toolkit's start and clean-up: what the graphics module registers and makes, the
 // documents it can write and read afterwards, and the clean-up that takes it all down.
 // Every test starts the toolkit on the headless display; the process's exit then checks
-// that the clean-up left nothing behind.
+// that the clean-up left nothing behind. What the tests of a suite share is released when
+// the suite ends, before the clean-up.
 
 #include <windows.h>
 #include <winapi_testing.h>
@@ -89,10 +90,13 @@
     EXPECT_EQ(printed.str(), "Ov_Black");
 }
 
-// A document prototype of lines that saves their LINE_STYLE.
+// A document prototype of lines that saves their LINE_STYLE, and the context that knows it
+// by name. Both are made once for the suite, since registering the prototype copies every
+// table of the default context. A test makes lines and documents of its own and leaves the
+// prototype as it found it.
 class Saved_Lines : public Started_Toolkit {
 protected:
-    Saved_Lines()
+    static void SetUpTestSuite()
     {
         prototype = Ov_Graphical_Object.Create("Saved_Line");
         prototype.Add(Ov_LINE_STYLE, Ov_Black.To_Wrapper());
@@ -103,7 +107,19 @@
         context = Ov_Default_Load_Save_Context;
         context.Add_Prototype("Saved_Line", prototype.To_Wrapper());
     }
-    ~Saved_Lines() override { prototype.Destroy(); }
+    // The shared handles outlive the toolkit, so they are emptied here.
+    static void TearDownTestSuite()
+    {
+        prototype.Destroy();
+        context = Ov_Load_Save_Context();
+    }
+
+    // Hands the shared prototype and context to the next test as this one got them.
+    void TearDown() override
+    {
+        context.Forget_Items();
+        EXPECT_EQ(Ov_Style(prototype.Get(Ov_LINE_STYLE)), Ov_Black);
+    }
 
     // The document of a line drawn with the style.
     std::string Saved(const Ov_Style& style)
@@ -117,8 +133,8 @@
         return document.str();
     }
 
-    Ov_Object prototype;
-    Ov_Load_Save_Context context;
+    static inline Ov_Object prototype;
+    static inline Ov_Load_Save_Context context;
 };
 
 TEST_F(Saved_Lines, AStandardStyleIsWrittenByNameAndReadBackAsTheSameData)
@@ -129,12 +145,29 @@
     Ov_Object loaded = context.Load(input);
     ASSERT_TRUE(loaded.Is_Valid());
     EXPECT_EQ(Ov_Style(loaded.Get(Ov_LINE_STYLE)), Ov_Line_2);
+    // The name in the document leads to the suite's prototype.
+    EXPECT_TRUE(loaded.Is_Instance_Of(prototype));
     loaded.Destroy();
 }
 
 TEST_F(Saved_Lines, AnAliasOfBlackIsWrittenAsBlack)
 {
     EXPECT_EQ(Saved(Ov_Thin_Line), "D0\nOv_STANDARD_SAVE\nPSaved_Line\nPOv_Black\n");
+}
+
+TEST_F(Saved_Lines, EachDocumentIsNumberedFromItsOwnStart)
+{
+    std::string first = Saved(Ov_Line_2);
+    EXPECT_EQ(first.substr(0, 3), "D0\n");
+    EXPECT_EQ(Saved(Ov_Line_2), first);
+    // Reading gives out numbers too; once they are forgotten, the next document is
+    // written as the first was.
+    std::istringstream input(first);
+    Ov_Object loaded = context.Load(input);
+    ASSERT_TRUE(loaded.Is_Valid());
+    context.Forget_Items();
+    loaded.Destroy();
+    EXPECT_EQ(Saved(Ov_Line_2), first);
 }
 
 TEST_F(Saved_Lines, BasicValuesHaveTheirSaversAndLoaders)
@@ -146,6 +179,13 @@
     std::istringstream input(document.str());
     Ov_Value_List loaded = context.Load(input);
     EXPECT_TRUE(loaded == items);
+}
+
+// The suite's registration went into a private copy of the default context's data.
+TEST_F(Saved_Lines, TheDefaultContextDoesNotKnowThePrototype)
+{
+    EXPECT_STREQ(context.Prototype_Name(prototype.Get_Data()), "Saved_Line");
+    EXPECT_EQ(Ov_Default_Load_Save_Context.Prototype_Name(prototype.Get_Data()), nullptr);
 }
 
 // Last: nothing of the toolkit can start again in this process afterwards.
